A unit list for --units or --route can only name the units it wants. To serve 1-20 without unit 7, the user has to type 1-6,8-20, and each further gap splits the list again, which is tedious and easy to get wrong by one. Let an item that starts with ^ leave its unit or range out, as in 1-20,^7 or 1-247,^30-39, wherever it stands in the list. Leaving out a unit that the list does not name, or leaving out all of its units, should be a usage error. Lists without ^ must keep their present meaning.

ParseUnits goes through the comma-separated items and appends the units of each one to Units. An item is either a single number or a range with a dash, and both ends go through ParseInteger with 247 as the upper limit. There is no way to take a unit back out, so a range with a hole has to be typed as two ranges, and a range with three separate holes as four. That arithmetic is left to the user, and an off-by-one slip still gives a valid list that quietly serves the wrong unit.

A concrete case is "1-6,^3". Today the first item gives 1 to 6, then the second has no dash, so the whole text "^3" goes to ParseInteger, which accepts decimal or 0x numbers and raises TUsageError for anything else. With the change the same text gives 1, 2, 4, 5, 6. Since a leading ^ is refused at present, giving it a meaning cannot alter a list that works now.

The mark has to be something that cannot be confused with the existing syntax. A leading minus would be the obvious spelling, but the dash already separates the ends of a range, so "-7" would read as a range with its first number missing. An exclamation mark is awkward because interactive shells often use it for history expansion. The caret has neither problem in the item syntax, and it is short enough to type inside a list.

An excluded item should accept exactly what an included one does, so "^5-8" has to work and "^8-5" has to be refused. I therefore move the parsing of one item into a helper, ParseRange, which returns the two ends, and ParseUnits calls it for both kinds. The limits and the two error descriptions, "unit in" and "range in", move with it unchanged, and they still quote the whole list. A bare "^" passes an empty string to the helper and "^^3" passes "^3", and neither is a number, so both end in the usage error from ParseInteger.

Order is the main design choice. Erasing units as soon as an exclusion is read would make "^3,1-6" differ from "1-6,^3", because nothing has been listed yet when the first item is seen. I collect the exclusions first and apply them once the whole list is read, so both spellings give the same result. It also means that a unit listed twice, as in "3,1-6,^3", disappears in both places, while the remaining units keep the order in which they were typed.

An exclusion for a unit that the list does not contain is most likely a typing error, so it should not pass silently. In "1-20,^30" the new code reports that the list excludes unit 30, which it does not list. I apply the same rule to each unit of an excluded range, so "1-20,^15-25" is refused at unit 21, the first one outside the list. The check looks at the units as listed, before any are removed, so overlapping exclusions such as "1-20,^5-8,^6" remain fine. Erasing after each exclusion would have rejected the second one there, and in the other order too.

A list can also cancel itself, as "5,^5" does. Returning an empty vector would give a route that sends nothing anywhere, or a first port without units of its own, and the user would get no hint why. I raise a usage error in that case. The check does not affect lists without ^, because each of their items either yields at least one unit or throws. A list made only of exclusions, such as "^7", already fails the earlier check, since unit 7 is not listed. Reading it as all units but 7 would be a separate rule, and "1-247,^7" says the same thing plainly.

GatewayCommand.cpp passes the --units text straight to ParseUnits, and ParseRoute hands over its left part, so both options gain the syntax together. The route table needs no new logic: a unit excluded from a route is simply not in Route.Units. With first units 1-20 and a route "1-10,^7=B", unit 7 stays at index 0 unless another route takes it. It is not marked in Routed by that route either, so a second route to another port can claim it without a conflict. I record that beside the Routed array, because it is the consequence a reader of the constructor might wonder about.

Tests should pin down that "1-6,^3" and "^3,1-6" give the same vector, that an excluded range and overlapping exclusions work, and that "1-20,^30", "1-20,^15-25", "5,^5", "^7" and "1-20,^" each raise TUsageError. One table test should check that a unit excluded from a route still belongs to the first port, and that a second route may take it.

@@ -1,5 +1,6 @@
 /*
  * Turns the unit lists and routes of the command line into a table from unit id to port index.
+ * ParseUnits reads single units and ranges, and leaves out those marked with '^'.
  * ParseRoute cuts a text at its first '=' and leaves the left part to ParseUnits. The TRouteTable
  * constructor gives the first port its units, then lays the routes over them, and OwnLines matches
  * port lines against the finished port list. Index 0 is the first port throughout.
@@ -16,20 +17,56 @@
 
 using VantrelCli::TUsageError;
 
+namespace {
+
+// Starts an item whose units the list leaves out, such as the second one of "1-20,^7".
+constexpr char ExcludeMark = '^';
+
+struct TUnitRange {
+  int First;
+  int Last;
+};
+
+// Reads one item of the list Text, without its mark if it had one.
+TUnitRange ParseRange(const std::string& Item, const std::string& Text, const std::string& What) {
+  // Without a dash, npos makes substr take the whole item and Last equals First, so "7" gives 7
+  // alone while "3-5" gives 3 to 5. "5-3" is refused because First is the lower bound for Last.
+  const std::size_t Dash = Item.find('-');
+  const auto First =
+      VantrelCli::ParseInteger(Item.substr(0, Dash), 1, 247, fmt::format("{}: unit in '{}'", What, Text));
+  const auto Last =
+      Dash == std::string::npos
+          ? First
+          : VantrelCli::ParseInteger(Item.substr(Dash + 1), First, 247, fmt::format("{}: range in '{}'", What, Text));
+  return {static_cast<int>(First), static_cast<int>(Last)};
+}
+
+}  // namespace
+
 std::vector<int> ParseUnits(const std::string& Text, const std::string& What) {
   std::vector<int> Units;
+  std::vector<TUnitRange> Exclusions;
   for (const std::string& Item : VantrelCli::SplitList(Text)) {
-    // Without a dash, npos makes substr take the whole item and Last equals First, so "7" gives 7
-    // alone while "3-5" gives 3, 4, 5. "5-3" is refused because First is the lower bound for Last.
-    const std::size_t Dash = Item.find('-');
-    const auto First =
-        VantrelCli::ParseInteger(Item.substr(0, Dash), 1, 247, fmt::format("{}: unit in '{}'", What, Text));
-    const auto Last =
-        Dash == std::string::npos
-            ? First
-            : VantrelCli::ParseInteger(Item.substr(Dash + 1), First, 247, fmt::format("{}: range in '{}'", What, Text));
-    for (auto Unit = First; Unit <= Last; ++Unit) Units.push_back(static_cast<int>(Unit));
+    if (Item.starts_with(ExcludeMark)) {
+      Exclusions.push_back(ParseRange(Item.substr(1), Text, What));
+      continue;
+    }
+    const TUnitRange Range = ParseRange(Item, Text, What);
+    for (int Unit = Range.First; Unit <= Range.Last; ++Unit) Units.push_back(Unit);
   }
+  // Applied once the whole list is read, so "^3,1-6" means the same as "1-6,^3". Units are erased
+  // only after every exclusion is checked, so exclusions may overlap.
+  std::array<bool, 256> Excluded{};
+  for (const auto& Range : Exclusions) {
+    for (int Unit = Range.First; Unit <= Range.Last; ++Unit) {
+      if (std::find(Units.begin(), Units.end(), Unit) == Units.end()) {
+        throw TUsageError(fmt::format("{}: '{}' excludes unit {}, which it does not list", What, Text, Unit));
+      }
+      Excluded[static_cast<std::size_t>(Unit)] = true;
+    }
+  }
+  std::erase_if(Units, [&Excluded](int Unit) { return Excluded[static_cast<std::size_t>(Unit)]; });
+  if (Units.empty()) throw TUsageError(fmt::format("{}: '{}' excludes every unit it lists", What, Text));
   return Units;
 }
 
@@ -48,7 +85,8 @@
   FUnitPort.fill(-1);
   for (int Unit : FirstUnits) FUnitPort[static_cast<std::size_t>(Unit)] = 0;
   // Marks units claimed by a route. Taking a unit from the first port's default is allowed; only a
-  // second route to another port is a conflict.
+  // second route to another port is a conflict. A unit that a route excludes is not in its Units, so
+  // that route neither marks it nor moves it.
   std::array<bool, 256> Routed{};
   for (const auto& Route : Routes) {
     const auto Known = std::find(FPorts.begin(), FPorts.end(), Route.Port);
